In the sea form boss, the action slots of `State` and `Timer` are bare numbers. To read `State[5] <= 1` inside `Leap`, or the successor switch in `ChooseNextAction`, one has to remember which attack each number means, and a mistyped digit still compiles. The rule that the volley and the fan end after their third round is also written out twice, with two different comparisons.

Please make the code refer to each action by a readable name, and state the three-round rule once. Slot values, timing, attack order and everything the player sees must stay exactly as they are.

The boss runs its attacks as small state machines that share two arrays. `State[a]` holds the step of action `a` and `Timer[a]` holds its frame count. Apart from the parameters in `NextStep` and `ChooseNextAction`, the index `a` is written as a literal everywhere: `Move` tests `State[1]` to call `AimedVolley`, `State[4]` to call `GunSweep`, `State[7]` to call `Leap`, and so on. The key to these numbers is the pairing of test and call in `Move`, or the switch inside each action, so a reader of `ChooseNextAction` or of a test on another action's slot has to go and look there.

Inside an action the literal is repeated many times. `SpreadFan` reads `Timer[2]`, switches on `State[2]`, calls `NextStep(2)` at several points, passes 2 to `ChooseNextAction` and finally advances `Timer[2]`. If one of those `NextStep(2)` calls were typed with 3, the compiler would accept it, the fan would stall, and the charge's slot would be changed instead. The digits also sit beside unrelated numbers, such as `case 2:` and `ActionRounds > 2`, which makes such a slip hard to notice in review.

The worst lines are the ones where one action looks at another. `Leap` tests `State[5] <= 1` to decide whether a dying boss may still take off, and `Death` tests `State[7] <= 1` to decide whether the slide may begin. Both are important rules, yet neither line says which action it asks about. `ChooseNextAction` has the same problem: `case 4: State[7] = 1` means that the leap follows the sweep, but nothing in the line says so.

I therefore want one constant per slot, declared beside the part and pose constants at the top: `kActionMove` for slot 0, `kActionVolley` for 1, `kActionFan` for 2, `kActionCharge` for 3, `kActionSweep` for 4, `kActionDeath` for 5, `kActionEntrance` for 6, `kActionLeap` for 7, `kActionBeamRain` for 8 and `kActionLeave` for 9. Plain `constexpr int` matches the neighbouring constants and indexes the arrays without a cast. A scoped enum would need a conversion at each subscript and at each call that takes an `int32_t`, which would bring back the noise I am trying to remove.

The values themselves have to stay. `State` and `Timer` are public members of `TBossBase`, so tests or other code may index them by number, and the base class probably drives its eased move through slot 0. Renumbering the slots into chain order would look tidier, but it would break such readers for no gain. For the same reason `ChooseNextAction` still takes an `int32_t` and still ignores an index outside the array.

I considered naming the steps inside each action as well. I am leaving those as numbers. A step number is only meaningful inside its own switch, where the case body directly below explains it. The slot numbers, on the other hand, cross from one function to another. The two cross-action tests compare with 1, and the comments in those functions already explain what they decide: no leap once the death has gone past its first step, and a leap under way finishes its arc.

The second awkwardness is the end of a round. `AimedVolley` and `SpreadFan` both add 1 to `ActionRounds`, then either reset it and hand over, or put their own slot back to step 1 with a timer of -1. The volley tests `ActionRounds >= 3` and the fan tests `ActionRounds > 2`. For integers these are the same condition, but a reader has to work that out, and changing the number of rounds means changing two differently written limits. Each copy also repeats its slot number three times.

I will state that rule once in a file-local function, `FinishRound`, which takes the boss and the action, together with a constant `kAttackRounds` of 3. It cannot be a private member, because that would need a declaration in the header. It does not need to be one either: `State`, `Timer`, `ActionRounds` and `ChooseNextAction` are all public. Each of the two attacks keeps its own rest time, so the volley still waits for `t > 20` and the fan for `t > 40` before calling it.

Take the end of a volley round with `ActionRounds` at 0. Today it becomes 1, the test against 3 fails, `State[1]` becomes 1 and `Timer[1]` becomes -1, and the increment at the end of `AimedVolley` brings the timer to 0. With the shared function the same values are written in the same order, and that increment still runs afterwards, so the next call again sees `t == 0` in step 1.

Now take a fan round with `ActionRounds` at 2. Today it becomes 3, `3 > 2` holds, the counter goes back to 0 and `ChooseNextAction(2)` clears slot 2 and, before the deadline, sets `State[3]` to 1. In the new form `3 >= 3` holds, the counter is reset before the same call, and `kActionCharge` is 3, so the charge starts from the same state. At or past the deadline the early return still sets slot 9 instead, now written as `kActionLeave`.

The order of the calls in `Move` must not change, even though the names make it tempting to sort them. The volley is tested before the fan, so when the last volley round hands over, the fan already runs its first step in the same `Move`. The charge is tested after the sweep, so a sweep started by the charge waits for the next `Move`. Reordering these lines would shift attacks by a frame. `Leap` also has to stay outside the hit point check, because an arc in the air ends whatever the hit points are.

`GunSweep` uses `ActionRounds` too, but as a shot counter with its own limit of more than 8, and it moves to the next step instead of starting over. It does not fit the shared function, so only its slot numbers change there. Its comments speak of step 3 and step 4, which remain correct because the case labels keep their numbers.

A few comments quote the old numbers and would no longer match the code. The file's opening comment gives the chain as 6, 1, 2, 3, 4, 7, 8, 1 and describes the movement through `State[0]`. `StartMoveTo`, the death check in `Move` and the last step of `DeadlineLeave` also mention slots by digit. I will put all of these in terms of the names, and the chain will read as entrance, volley, fan, charge, sweep, leap, beam rain and then the volley again.

Since nothing observable may change, a test should index the arrays by number, not by the new names, which are local to this file anyway. It is worth pinning that finishing slots 6, 1, 2, 3, 4, 7 and 8 raises 1, 2, 3, 4, 7, 8 and 1 respectively, and that both repeated attacks restart after rounds one and two and hand over after round three with `ActionRounds` back at 0. A further check that a leap in its arc still finishes when the hit points run out would guard the two cross-action tests.

@@ -2,9 +2,11 @@
  * Builds and runs the sea form: the constructor sets its stats, sprite parts and shadow and arms
  * the entrance, and each Move runs every action whose State slot is nonzero. Each action is a
  * small state machine whose step is State[a] and whose frame count is Timer[a]. NextStep advances
- * it, and ChooseNextAction ends it and starts the next in the chain 6, 1, 2, 3, 4, 7, 8, 1.
- * Movement is shared through State[0] and EntranceX/EntranceY: StartMoveTo sets them, and the
- * actions wait on State[0] or Timer[0]. Both Death and DeadlineLeave end in MakeSecondForm.
+ * it, and ChooseNextAction ends it and starts the next in the chain: entrance, volley, fan,
+ * charge, sweep, leap, beam rain, then the volley again. The kAction constants name the slots.
+ * Movement is shared through slot kActionMove and EntranceX/EntranceY: StartMoveTo sets them, and
+ * the actions wait on that slot's State or Timer. Both Death and DeadlineLeave end in
+ * MakeSecondForm.
  */
 #include "bosses/Stage5Boss1.h"
 
@@ -46,6 +48,35 @@
 constexpr int kSkyPose = 46;
 // The height at which the splash debris is spawned.
 constexpr int32_t kWaterY = 470;
+
+// The action slots of State and Timer. State and Timer are public, so the values are fixed.
+constexpr int kActionMove = 0;      // the shared movement that StartMoveTo starts
+constexpr int kActionVolley = 1;    // AimedVolley
+constexpr int kActionFan = 2;       // SpreadFan
+constexpr int kActionCharge = 3;    // WaterCharge
+constexpr int kActionSweep = 4;     // GunSweep
+constexpr int kActionDeath = 5;     // Death
+constexpr int kActionEntrance = 6;  // Entrance
+constexpr int kActionLeap = 7;      // Leap
+constexpr int kActionBeamRain = 8;  // BeamRainAttack
+constexpr int kActionLeave = 9;     // DeadlineLeave
+
+// How many rounds the volley and the fan each run before the next action.
+constexpr int32_t kAttackRounds = 3;
+
+// Ends one round of a repeated attack: the last round hands over to the next action, the earlier
+// ones restart the attack from step 1. ActionRounds is shared by the actions, so it is cleared
+// before the hand-over.
+void FinishRound(TStage5Boss1& Boss, int32_t Action) {
+  Boss.ActionRounds += 1;
+  if (Boss.ActionRounds >= kAttackRounds) {
+    Boss.ActionRounds = 0;
+    Boss.ChooseNextAction(Action);
+  } else {
+    Boss.State[size_t(Action)] = 1;
+    Boss.Timer[size_t(Action)] = -1;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +106,7 @@
     if (Parts[size_t(i)]) Parts[size_t(i)]->Sprite->SetColorComponent(16, 0);
   SetMotion(kIdlePose);
   // Arms the entrance, so the first Move runs Entrance and no other action.
-  State[6] = 1;
+  State[kActionEntrance] = 1;
   if (Owner) {
     // The shadow follows part kPort and is kept in Shadow, so Kill can remove it together with the
     // boss.
@@ -102,8 +133,8 @@
 }
 
 void TStage5Boss1::StartMoveTo(int32_t TX, int32_t TY) {
-  // Raising State[0] starts the shared movement toward EntranceX/EntranceY.
-  State[0] = 1;
+  // Raising the kActionMove slot starts the shared movement toward EntranceX/EntranceY.
+  State[kActionMove] = 1;
   EntranceX = TX;
   EntranceY = TY;
 }
@@ -137,19 +168,19 @@
   // position.
   ReadBodyPosition();
   if (HP > 0) {
-    if (State[1] > 0) AimedVolley();
-    if (State[4] > 0) GunSweep();
-    if (State[2] > 0) SpreadFan();
-    if (State[6] > 0) Entrance();
-    if (State[3] > 0) WaterCharge();
-    if (State[8] > 0) BeamRainAttack();
-    if (State[9] > 0) DeadlineLeave();
+    if (State[kActionVolley] > 0) AimedVolley();
+    if (State[kActionSweep] > 0) GunSweep();
+    if (State[kActionFan] > 0) SpreadFan();
+    if (State[kActionEntrance] > 0) Entrance();
+    if (State[kActionCharge] > 0) WaterCharge();
+    if (State[kActionBeamRain] > 0) BeamRainAttack();
+    if (State[kActionLeave] > 0) DeadlineLeave();
   }
   // A leap in the air ends its arc whatever the hit points.
-  if (State[7] > 0) Leap();
-  // Death starts only once: after that State[5] stays nonzero and the check no longer fires.
-  if (HP <= 0 && State[5] == 0) State[5] = 1;
-  if (State[5] > 0) Death();
+  if (State[kActionLeap] > 0) Leap();
+  // Death starts only once: after that its State stays nonzero and the check no longer fires.
+  if (HP <= 0 && State[kActionDeath] == 0) State[kActionDeath] = 1;
+  if (State[kActionDeath] > 0) Death();
 }
 
 void TStage5Boss1::ChooseNextAction(int32_t Finished) {
@@ -162,17 +193,17 @@
   // For example, with Deadline 18000, a volley ending at distance 18010 starts DeadlineLeave
   // instead of SpreadFan.
   if (distance >= Deadline) {
-    State[9] = 1;
+    State[kActionLeave] = 1;
     return;
   }
   switch (Finished) {
-    case 1: State[2] = 1; break;
-    case 2: State[3] = 1; break;
-    case 3: State[4] = 1; break;
-    case 4: State[7] = 1; break;
-    case 7: State[8] = 1; break;
-    case 8:
-    case 6: State[1] = 1; break;
+    case kActionVolley: State[kActionFan] = 1; break;
+    case kActionFan: State[kActionCharge] = 1; break;
+    case kActionCharge: State[kActionSweep] = 1; break;
+    case kActionSweep: State[kActionLeap] = 1; break;
+    case kActionLeap: State[kActionBeamRain] = 1; break;
+    case kActionBeamRain:
+    case kActionEntrance: State[kActionVolley] = 1; break;
     default: break;
   }
 }
@@ -343,10 +374,10 @@
 // Attacks
 
 void TStage5Boss1::Entrance() {
-  switch (State[6]) {
+  switch (State[kActionEntrance]) {
     case 1:
       LeapSpeed = 0;
-      NextStep(6);
+      NextStep(kActionEntrance);
       break;
     case 2:
       // The boss falls with a speed that grows by 1 px every step until the body's Y reaches 70.
@@ -355,17 +386,17 @@
       PlayMotion(kAirPose);
       if (Y >= 70) {
         Splash();
-        NextStep(6);
+        NextStep(kActionEntrance);
       }
       break;
     case 3:
       PlayMotion(kCrouchPose);
-      if (Timer[6] > 20) NextStep(6);
+      if (Timer[kActionEntrance] > 20) NextStep(kActionEntrance);
       break;
     case 4:
       PlayMotion(kIdlePose);
-      if (Timer[6] > 30) {
-        ChooseNextAction(6);
+      if (Timer[kActionEntrance] > 30) {
+        ChooseNextAction(kActionEntrance);
         // The weak-point object is attached to part kWeak only after the entrance, once attacks
         // begin.
         if (Owner) SpawnObject(*Owner, "TWeakPoint2", {static_cast<TOBJ*>(this), kWeak});
@@ -373,21 +404,21 @@
       break;
     default: break;
   }
-  Timer[6] = WrapAdd(Timer[6], 1);
+  Timer[kActionEntrance] = WrapAdd(Timer[kActionEntrance], 1);
 }
 
 void TStage5Boss1::AimedVolley() {
-  const int32_t t = Timer[1];
+  const int32_t t = Timer[kActionVolley];
   const int32_t px = Owner ? Owner->PlayerX : 0, py = Owner ? Owner->PlayerY : 0;
-  switch (State[1]) {
+  switch (State[kActionVolley]) {
     case 1:
       // The boss only moves when it is left of 500; otherwise it keeps its place for the volley.
       if (X < 500) StartMoveTo(550, Y);
-      NextStep(1);
+      NextStep(kActionVolley);
       break;
     case 2:
       EaseToPosed(EntranceX, EntranceY, 32);
-      if (Timer[0] > 1000) NextStep(1);
+      if (Timer[kActionMove] > 1000) NextStep(kActionVolley);
       break;
     case 3:
       AimGun(px, py);
@@ -395,7 +426,7 @@
       PlayMotion(kAimAPose);
       // The homing shot fires at t == 0 of this 32-frame aiming step.
       if (t % 40 == 0) FirePattern(5);
-      if (t >= 31) NextStep(1);
+      if (t >= 31) NextStep(kActionVolley);
       break;
     case 4:
       AimGun(px, py);
@@ -404,92 +435,71 @@
       // = 0 and 40.
       if (t % 4 == 0) FirePattern(0);
       if (t % 40 == 0) FirePattern(5);
-      if (t >= 41) NextStep(1);
+      if (t >= 41) NextStep(kActionVolley);
       break;
     case 5:
       PlayMotion(kAimAPose);
-      if (t >= 21) NextStep(1);
+      if (t >= 21) NextStep(kActionVolley);
       break;
     case 6:
       PlayMotion(kIdlePose);
-      if (t > 20) {
-        // ActionRounds is shared by the actions. Here the third finished round ends the volley;
-        // the earlier rounds restart it from step 1.
-        ActionRounds += 1;
-        if (ActionRounds >= 3) {
-          ActionRounds = 0;
-          ChooseNextAction(1);
-        } else {
-          State[1] = 1;
-          Timer[1] = -1;
-        }
-      }
-      break;
-    default: break;
-  }
-  Timer[1] = WrapAdd(Timer[1], 1);
+      if (t > 20) FinishRound(*this, kActionVolley);
+      break;
+    default: break;
+  }
+  Timer[kActionVolley] = WrapAdd(Timer[kActionVolley], 1);
 }
 
 void TStage5Boss1::SpreadFan() {
-  const int32_t t = Timer[2];
-  switch (State[2]) {
+  const int32_t t = Timer[kActionFan];
+  switch (State[kActionFan]) {
     case 1:
       if (X < 500) StartMoveTo(550, Y);
-      NextStep(2);
+      NextStep(kActionFan);
       break;
     case 2:
       EaseToPosed(EntranceX, EntranceY, 32);
-      if (Timer[0] > 1000) {
+      if (Timer[kActionMove] > 1000) {
         // Gun B is set to a random angle around 0, GameRandom(Owner, 512) minus 256, before the
         // fan is fired.
         SetGunAngle(GameRandom(Owner, 512) - 256, 1);
-        NextStep(2);
+        NextStep(kActionFan);
       }
       break;
     case 3:
       EaseTo(EntranceX, EntranceY, 32);
       PlayMotion(kAimBPose);
-      if (State[0] == 0) NextStep(2);
+      if (State[kActionMove] == 0) NextStep(kActionFan);
       break;
     case 4:
       PlayMotion(kAimBPose);
       if (t > 30) {
         FirePattern(1);
-        NextStep(2);
+        NextStep(kActionFan);
       }
       break;
     case 5:
       PlayMotion(kAimBPose);
-      if (t > 20) NextStep(2);
+      if (t > 20) NextStep(kActionFan);
       break;
     case 6:
       PlayMotion(kIdlePose);
-      if (t > 40) {
-        ActionRounds += 1;
-        // Like the volley, the fan ends after its third round.
-        if (ActionRounds > 2) {
-          ActionRounds = 0;
-          ChooseNextAction(2);
-        } else {
-          State[2] = 1;
-          Timer[2] = -1;
-        }
-      }
-      break;
-    default: break;
-  }
-  Timer[2] = WrapAdd(Timer[2], 1);
+      if (t > 40) FinishRound(*this, kActionFan);
+      break;
+    default: break;
+  }
+  Timer[kActionFan] = WrapAdd(Timer[kActionFan], 1);
 }
 
 void TStage5Boss1::WaterCharge() {
-  const int32_t t = Timer[3];
-  switch (State[3]) {
+  const int32_t t = Timer[kActionCharge];
+  switch (State[kActionCharge]) {
     case 1:
       PlayMotion(kMovePose);
       if (t > 40) {
         StartMoveTo(200, Y);
         Quake(Owner, 4, 60);
-        NextStep(3);
+        NextStep(kActionCharge);
       }
       break;
     case 2:
@@ -498,31 +508,31 @@
       // rushes toward x = 200.
       if (t % 10 == 0 && Owner) SpawnObject(*Owner, "TSplashDebris", {X - 176, kWaterY});
       if (t % 20 == 0) fx::PlaySound(Owner, 48, 10);
-      if (State[0] == 0) NextStep(3);
+      if (State[kActionMove] == 0) NextStep(kActionCharge);
       break;
     case 3:
       PlayMotion(kIdlePose);
-      if (t > 50) ChooseNextAction(3);
-      break;
-    default: break;
-  }
-  Timer[3] = WrapAdd(Timer[3], 1);
+      if (t > 50) ChooseNextAction(kActionCharge);
+      break;
+    default: break;
+  }
+  Timer[kActionCharge] = WrapAdd(Timer[kActionCharge], 1);
 }
 
 void TStage5Boss1::GunSweep() {
-  const int32_t t = Timer[4];
-  switch (State[4]) {
+  const int32_t t = Timer[kActionSweep];
+  switch (State[kActionSweep]) {
     case 1:
       ActionRounds = 0;
       StartMoveTo(550, Y);
-      NextStep(4);
+      NextStep(kActionSweep);
       break;
     case 2:
       EaseToPosed(EntranceX, EntranceY, 24);
-      if (Timer[0] > 500) {
+      if (Timer[kActionMove] > 500) {
         // -512 wraps to 3584, the start of the sweep.
         SetGunAngle(-512, 0);
-        NextStep(4);
+        NextStep(kActionSweep);
       }
       break;
     case 3:
@@ -534,41 +544,41 @@
       // 640 after wrapping, and step 4 turns back by the same 1152.
       if (t % 10 == 0) {
         FirePattern(2);
-        SetGunAngle(GunAngle + (State[4] == 3 ? 128 : -128), 0);
+        SetGunAngle(GunAngle + (State[kActionSweep] == 3 ? 128 : -128), 0);
         ActionRounds += 1;
       }
       if (ActionRounds > 8) {
         ActionRounds = 0;
-        NextStep(4);
+        NextStep(kActionSweep);
       }
       break;
     case 5:
-      if (t > 20) NextStep(4);
+      if (t > 20) NextStep(kActionSweep);
       break;
     case 6:
       PlayMotion(kIdlePose);
       if (t > 20) {
         ActionRounds = 0;
-        ChooseNextAction(4);
-      }
-      break;
-    default: break;
-  }
-  Timer[4] = WrapAdd(Timer[4], 1);
+        ChooseNextAction(kActionSweep);
+      }
+      break;
+    default: break;
+  }
+  Timer[kActionSweep] = WrapAdd(Timer[kActionSweep], 1);
 }
 
 void TStage5Boss1::Leap() {
-  const int32_t t = Timer[7];
-  switch (State[7]) {
+  const int32_t t = Timer[kActionLeap];
+  switch (State[kActionLeap]) {
     case 1:
       PlayMotion(kCrouchPose);
       if (t > 20) {
         // No leap once the death has gone past its first step.
-        if (State[5] <= 1) {
+        if (State[kActionDeath] <= 1) {
           LeapSpeed = -30.0f;
-          NextStep(7);
+          NextStep(kActionLeap);
         } else {
-          State[7] = 0;
+          State[kActionLeap] = 0;
         }
       }
       break;
@@ -581,39 +591,39 @@
       // The t > 5 test keeps the speed check from ending the arc on its first frames.
       if (t > 5 && LeapSpeed > 30.0f) {
         Splash();
-        NextStep(7);
+        NextStep(kActionLeap);
       }
       break;
     case 3:
       PlayMotion(kCrouchPose);
       if (t > 50) {
-        if (State[5] <= 1) {
+        if (State[kActionDeath] <= 1) {
           StartMoveTo(550, Y);
-          NextStep(7);
+          NextStep(kActionLeap);
         } else {
-          State[7] = 0;
+          State[kActionLeap] = 0;
         }
       }
       break;
     case 4:
       EaseToPosed(EntranceX, EntranceY, 64);
-      if (State[0] == 0) NextStep(7);
+      if (State[kActionMove] == 0) NextStep(kActionLeap);
       break;
     case 5:
       PlayMotion(kIdlePose);
-      if (t > 50) ChooseNextAction(7);
-      break;
-    default: break;
-  }
-  Timer[7] = WrapAdd(Timer[7], 1);
+      if (t > 50) ChooseNextAction(kActionLeap);
+      break;
+    default: break;
+  }
+  Timer[kActionLeap] = WrapAdd(Timer[kActionLeap], 1);
 }
 
 void TStage5Boss1::BeamRainAttack() {
-  const int32_t t = Timer[8];
-  switch (State[8]) {
+  const int32_t t = Timer[kActionBeamRain];
+  switch (State[kActionBeamRain]) {
     case 1:
       PlayMotion(kSkyPose);
-      if (t > 40) NextStep(8);
+      if (t > 40) NextStep(kActionBeamRain);
       break;
     case 2:
       PlayMotion(kSkyPose);
@@ -625,49 +635,49 @@
         FirePattern(4);
       }
       if (t == 60 && Owner) SpawnObject(*Owner, "TBeamRain", {0, 0, 240, 5.0f});
-      if (t > 180) NextStep(8);
+      if (t > 180) NextStep(kActionBeamRain);
       break;
     case 3:
       PlayMotion(kIdlePose);
-      if (t > 120) ChooseNextAction(8);
-      break;
-    default: break;
-  }
-  Timer[8] = WrapAdd(Timer[8], 1);
+      if (t > 120) ChooseNextAction(kActionBeamRain);
+      break;
+    default: break;
+  }
+  Timer[kActionBeamRain] = WrapAdd(Timer[kActionBeamRain], 1);
 }
 
 void TStage5Boss1::DeadlineLeave() {
-  switch (State[9]) {
+  switch (State[kActionLeave]) {
     case 1:
       PlayMotion(kMovePose);
-      if (Timer[9] > 20) {
+      if (Timer[kActionLeave] > 20) {
         // The boss swims toward x = -640 but is removed once it passes -200.
         StartMoveTo(-640, Y);
-        NextStep(9);
+        NextStep(kActionLeave);
       }
       break;
     case 2:
       EaseToPosed(EntranceX, EntranceY, 32);
-      if (X < -200) NextStep(9);
+      if (X < -200) NextStep(kActionLeave);
       break;
     case 3:
-      // This step runs once: the NextStep below moves State[9] to 4, which does nothing.
+      // This step runs once: the NextStep below moves on to step 4, which does nothing.
       Kill();
       if (Owner) Owner->MotherShipHP = WrapSub(Owner->MotherShipHP, 6000);
       MakeSecondForm();
       if (Owner) SpawnObject(*Owner, "TMotherShipDamaged", {X, Y});
-      NextStep(9);
-      break;
-    default: break;
-  }
-  Timer[9] = WrapAdd(Timer[9], 1);
+      NextStep(kActionLeave);
+      break;
+    default: break;
+  }
+  Timer[kActionLeave] = WrapAdd(Timer[kActionLeave], 1);
 }
 
 // ---------------------------------------------------------------------------
 // Beaten
 
 void TStage5Boss1::Death() {
-  switch (State[5]) {
+  switch (State[kActionDeath]) {
     case 1:
       ExitSpeed = 0;
       // This also covers the glow copies, since it runs over every part up to PartCount.
@@ -677,28 +687,28 @@
       if (Owner) SpawnObject(*Owner, "TExplarge", {X, Y, 1, true});
       // The score is awarded once, in the death's first step.
       AwardScore();
-      NextStep(5);
+      NextStep(kActionDeath);
       break;
     case 2:
       // A leap under way finishes its arc before the boss is blown away.
-      if (State[7] <= 1) {
+      if (State[kActionLeap] <= 1) {
         PlayMotion(kCrouchPose);
         if (TJoint* r = Root()) r->MoveBy(ExitSpeed, 0);
         // The slide to the left speeds up by 0.2 px every step. After 50 steps it has gone 245 px
         // (0 + 0.2 + … + 9.8).
         ExitSpeed -= 0.2f;
       }
-      if (Timer[5] % 5 == 0 && Owner)
+      if (Timer[kActionDeath] % 5 == 0 && Owner)
         SpawnObject(*Owner, "TExpSmall", {X + Random(256) - 128, Y + Random(256) - 128, 0, 0, 1});
       if (X < -200) {
         Kill();
         MakeSecondForm();
-        NextStep(5);
-      }
-      break;
-    default: break;
-  }
-  Timer[5] = WrapAdd(Timer[5], 1);
+        NextStep(kActionDeath);
+      }
+      break;
+    default: break;
+  }
+  Timer[kActionDeath] = WrapAdd(Timer[kActionDeath], 1);
 }
 
 namespace {
